The Bookmarks menu greys out a Go entry without saying why. The user cannot tell whether the commentary or book is not loaded, or was skipped at start-up because its file is unusable. A passage whose stored position is outside the Bible is not greyed at all, yet following it does nothing. The Clear Bookmark submenu offers all ten slots even when they are empty.

Let the entries explain themselves on hover: what the slot holds, what Set would replace or Clear would remove, and why Go leads nowhere. While the submenu is open, grey out Clear entries that have nothing to clear. Captions, shortcuts and the commands' effects stay as they are.

UpdateActions runs when the menu is about to open. It fetches the commentary and book abbreviations once and then gives each Go action the result of GoEnabled. That single bool is all the user gets. A slot whose commentary is missing therefore looks as unusable as an empty slot, apart from its caption, and nothing in the menu says what would make it work again.

GoEnabled also answers a narrower question than the user asks. The model documents a passage as always enabled, while Follow returns kNone when the stored position lies outside the Bible. Such a slot appears as an ordinary entry, and choosing it has no visible effect. I do not want to change which Go entries are enabled, because that rule is stated in the model and tests probably rely on it. The entry can still say that it leads nowhere.

The Clear submenu has a similar gap. It is filled with the ten Clear actions and Clear All, and nothing connected to the menu's opening touches their enabled state. With no bookmark set, the user sees eleven live commands that change nothing. With a few set, he has to compare the submenu with the Go entries to see what he is about to remove.

The information already exists. TBookmarkModel::Slot gives the stored kind, abbreviation and caption, and BookmarkNumber turns slot 0 into 10. The registry keeps the module files it skipped and finds one by name with FindProblem, and SkippedModuleMessage phrases the reason. What is missing is a place to show this, and a tooltip fits because the captions can stay exactly as the model produces them.

I considered putting the reason into the Go caption instead. The captions come from GoCaption, and the main window also refreshes them through UpdateCaptions, so a second source of caption text would have to agree with the first. Long captions would also widen the whole menu. Writing to the status bar when an unusable key is pressed is another option, but the keys are documented as doing nothing for such a slot, and I keep to that.

QMenu does not show action tooltips by default, so both the main menu and the Clear submenu need setToolTipsVisible(true). The setting belongs to each menu separately, and the submenu does not take it from its parent. Only the tooltips I set explicitly then appear, so separators and the entry that opens the submenu show none.

The texts are built by small functions in the unnamed namespace, since the class declaration needs nothing new for them. SlotContents describes a used slot as a noun phrase, such as "the passage John 3:16", and the Go, Set and Clear texts each put their verb in front of it. The comment and book phrases use the two-argument form of arg, which substitutes both values at once. A percent sign followed by a digit in an entry title is therefore not taken for a second placeholder.

Slot captions and abbreviations are Windows-1252 text that can come from module files. They pass through AnsiToDisplay, as the captions do, and then through PlainToolTip. Without that last step, an entry title that looks like markup could be read as rich text by the tooltip, since tooltips have no text format of their own.

Take slot 3 holding a comment on John 3:16 from the commentary SME, in a run where SME is not loaded. Today the Go action is disabled and hovering over it shows nothing. With the new code it is still disabled, and its tooltip reads "Can not go to the comment on John 3:16 in the commentary SME. The commentary SME is not loaded." If a module file of that name was skipped at start-up, the second sentence is replaced by the message naming the module and the reason it was skipped.

Now take slot 0 when it is unused. Its Clear entry stays enabled today even though there is nothing to remove. With the new code the entry is greyed while the submenu is open, and it says "Bookmark 10 is not in use." If slot 0 holds the passage John 3:16 instead, the entry is live and says "Clears the passage John 3:16". Clear All counts the used slots and is greyed when the count is zero.

For Go I need both answers from the model. GoEnabled keeps deciding the enabled state, and a false result for a used slot means that its module is missing. If GoEnabled is true but Follow yields kNone, the remaining documented cause is a position outside the Bible, so the tooltip says that. Both calls share the abbreviation lists that UpdateActions has already fetched.

I refresh the Clear actions when the submenu opens, not in UpdateActions. UpdateActions is public and is documented as dealing with Go captions and enabled states. If it also disabled Clear actions, code that calls it and later triggers a Clear action after setting that slot could find the action dead. With the refresh tied to the submenu, the disabled state exists only while the submenu is on screen. When the submenu hides, every Clear action is enabled again, just as the main menu already does for the Go actions.

The tooltips are not refreshed by a Set or a Clear itself. Both commands run after the menu has closed, and the next opening recomputes every text from the slots. The comment in ClearBookmark says that enabled states wait for the next opening, so it has to mention the tooltips as well. The overview at the top of the file also needs to describe the new behaviour.

A test should call UpdateActions with an empty slot, a passage, a loaded commentary and an unloaded one, and check the tooltip and enabled state of the Go and Set actions. It should also cover a passage whose position is outside the Bible, which stays enabled but explains itself. For the submenu, the test should open it with one slot used, expect only that Clear action and Clear All to be enabled, and expect all eleven to be enabled again once it is hidden. The case of a skipped module still has to be checked against a registry that really holds a problem entry.

@@ -2,8 +2,10 @@
  * Builds the Set Bookmark dialog and the thirty-one bookmark actions, and connects them to the
  * settings model, the module registry and the pane host. TDlgBookmark is filled by Prepare from
  * texts the model produces, run modally, and read back with Choice. TBookmarkCommands owns the
- * actions and the menu. Opening the menu refreshes the Go captions and enabled states, and each
- * Set or Clear refreshes the captions afterwards. Following a slot asks the model for a target,
+ * actions and the menu. Opening the menu refreshes the Go captions and enabled states and the
+ * tooltips, which tell what a slot holds and why it can not be followed; opening the Clear submenu
+ * does the same for the Clear actions. Each Set or Clear refreshes the captions afterwards.
+ * Following a slot asks the model for a target,
  * using the loaded commentary and book abbreviations, and then moves the matching pane.
  */
 #include "gui/dialogs/bookmark_dialog.h"
@@ -32,6 +34,90 @@
 // Slot n maps to digit n, so slot 0 gets Ctrl+0 and Ctrl+Shift+0 even though it is listed last in
 // the menu, as bookmark 10.
 Qt::Key DigitKey(int slot) { return static_cast<Qt::Key>(Qt::Key_0 + slot); }
+
+// What a used slot holds, worded to follow a verb: "the passage John 3:16". Empty for a slot that
+// is not in use.
+QString SlotContents(const TBookmarkSlot& stored) {
+  const QString caption = AnsiToDisplay(stored.Caption);
+  const QString abbrev = AnsiToDisplay(stored.Abbreviation);
+  switch (stored.BookmarkKind) {
+    case kBookmarkPassage: return QStringLiteral("the passage %1").arg(caption);
+    case kBookmarkComment:
+      return QStringLiteral("the comment on %1 in the commentary %2").arg(caption, abbrev);
+    case kBookmarkBookEntry:
+      return QStringLiteral("the entry \"%1\" in the book %2").arg(caption, abbrev);
+    default: break;
+  }
+  return QString();
+}
+
+QString NotInUseText(int slot) {
+  return QStringLiteral("Bookmark %1 is not in use.").arg(BookmarkNumber(slot));
+}
+
+// Why the module of a comment or book entry is missing: the reason its file was skipped at
+// start-up when there is one, else only that it is not loaded.
+QString MissingModuleText(const TBookmarkSlot& stored, const TModuleRegistry& registry) {
+  const TModuleProblem* problem = registry.FindProblem(stored.Abbreviation);
+  if (problem != nullptr) return AnsiToDisplay(SkippedModuleMessage(stored.Abbreviation, *problem));
+  const QString abbrev = AnsiToDisplay(stored.Abbreviation);
+  if (stored.BookmarkKind == kBookmarkComment) {
+    return QStringLiteral("The commentary %1 is not loaded.").arg(abbrev);
+  }
+  return QStringLiteral("The book %1 is not loaded.").arg(abbrev);
+}
+
+// enabled: the model's GoEnabled; leads: whether Follow finds a target. A passage is always
+// enabled, so one stored outside the Bible is enabled and still leads nowhere.
+QString GoToolTip(int slot, const TBookmarkSlot& stored, bool enabled, bool leads,
+                  const TModuleRegistry& registry) {
+  if (!stored.InUse()) return NotInUseText(slot);
+  const QString contents = SlotContents(stored);
+  if (!enabled) {
+    return QStringLiteral("Can not go to %1. %2").arg(contents, MissingModuleText(stored, registry));
+  }
+  if (!leads) {
+    return QStringLiteral("Can not go to %1. The stored position is outside the Bible.").arg(contents);
+  }
+  return QStringLiteral("Go to %1").arg(contents);
+}
+
+QString SetToolTip(int slot, const TBookmarkSlot& stored) {
+  if (!stored.InUse()) return NotInUseText(slot);
+  return QStringLiteral("Replaces %1").arg(SlotContents(stored));
+}
+
+QString ClearToolTip(int slot, const TBookmarkSlot& stored) {
+  if (!stored.InUse()) return NotInUseText(slot);
+  return QStringLiteral("Clears %1").arg(SlotContents(stored));
+}
+
+QString ClearAllToolTip(int in_use) {
+  if (in_use == 0) return QStringLiteral("No bookmark is in use.");
+  if (in_use == 1) return QStringLiteral("Clears the one bookmark in use.");
+  return QStringLiteral("Clears the %1 bookmarks in use.").arg(in_use);
+}
+
+// For the opening Clear submenu: only slots in use can be cleared, and each entry tells what
+// would go.
+void RefreshClearActions(const TBookmarkModel& model, const TBookmarkCommands& commands) {
+  int in_use = 0;
+  for (int slot = 0; slot < TBookmarkModel::kSlots; ++slot) {
+    const TBookmarkSlot& stored = model.Slot(slot);
+    if (stored.InUse()) ++in_use;
+    QAction* action = commands.ActionClearBookmark[slot];
+    action->setEnabled(stored.InUse());
+    action->setToolTip(PlainToolTip(ClearToolTip(slot, stored)));
+  }
+  commands.ActionClearAllBookmarks->setEnabled(in_use > 0);
+  commands.ActionClearAllBookmarks->setToolTip(ClearAllToolTip(in_use));
+}
+
+// For the closed Clear submenu: every action is live, whatever the slots hold by then.
+void EnableClearActions(const TBookmarkCommands& commands) {
+  for (QAction* action : commands.ActionClearBookmark) action->setEnabled(true);
+  commands.ActionClearAllBookmarks->setEnabled(true);
+}
 
 }  // namespace
 
@@ -110,6 +196,8 @@
       window_(window),
       dialog_(new TDlgBookmark(window)) {
   menu_ = new QMenu(QStringLiteral("Book&marks"), window);
+  // A menu shows the tooltips of its actions only when told to; the Clear submenu is told below.
+  menu_->setToolTipsVisible(true);
   for (int slot = 0; slot < 10; ++slot) {
     ActionGoBookmark[slot] = new QAction(this);
     ActionGoBookmark[slot]->setShortcut(QKeySequence(Qt::CTRL | DigitKey(slot)));
@@ -130,10 +218,16 @@
   for (int slot : kMenuOrder) menu_->addAction(ActionSetBookmark[slot]);
   menu_->addSeparator();
   QMenu* clear = menu_->addMenu(QStringLiteral("Clear Bookmark"));
+  clear->setToolTipsVisible(true);
   for (int slot : kMenuOrder) clear->addAction(ActionClearBookmark[slot]);
   clear->addSeparator();
   clear->addAction(ActionClearAllBookmarks);
-  // Each time the menu is about to open, the model sets the Go actions' enabled states.
+  // Clear actions of empty slots are disabled only while the submenu is open, so a slot set later
+  // never finds its Clear action dead.
+  connect(clear, &QMenu::aboutToShow, this, [this] { RefreshClearActions(model_, *this); });
+  connect(clear, &QMenu::aboutToHide, this, [this] { EnableClearActions(*this); });
+  // Each time the menu is about to open, the model sets the Go actions' enabled states, and the Go
+  // and Set tooltips are written anew.
   connect(menu_, &QMenu::aboutToShow, this, &TBookmarkCommands::UpdateActions);
   // Closed, the keys of every Go command stay live; following an unusable
   // slot does nothing.
@@ -149,11 +243,17 @@
 
 void TBookmarkCommands::UpdateActions() {
   UpdateCaptions();
-  // The abbreviation lists are fetched once and shared by all ten slot checks.
+  // The abbreviation lists are fetched once and shared by the checks and tooltips of all ten slots.
   const std::vector<std::string> commentaries = registry_.CommentaryAbbrevList();
   const std::vector<std::string> books = registry_.BookAbbrevList();
   for (int slot = 0; slot < 10; ++slot) {
-    ActionGoBookmark[slot]->setEnabled(model_.GoEnabled(slot, commentaries, books));
+    const TBookmarkSlot& stored = model_.Slot(slot);
+    const bool enabled = model_.GoEnabled(slot, commentaries, books);
+    const bool leads = model_.Follow(slot, commentaries, books).kind != TBookmarkTarget::kNone;
+    ActionGoBookmark[slot]->setEnabled(enabled);
+    // Slot texts come from module files, so the tooltips show them literally.
+    ActionGoBookmark[slot]->setToolTip(PlainToolTip(GoToolTip(slot, stored, enabled, leads, registry_)));
+    ActionSetBookmark[slot]->setToolTip(PlainToolTip(SetToolTip(slot, stored)));
   }
 }
 
@@ -199,7 +299,8 @@
 }
 
 void TBookmarkCommands::ClearBookmark(int slot) {
-  // Only the captions are refreshed at once; enabled states wait until the menu next opens.
+  // Only the captions are refreshed at once; enabled states and tooltips wait until the menu, or
+  // its Clear submenu, next opens.
   model_.Clear(slot);
   UpdateCaptions();
 }
